The tests of the basic play edit cover start detection for one scene, and they check the start field and the device's request. They do not check that the starts of the other scenes survive, so a detection that overwrote a neighbouring clip would go unnoticed. Please cover detection for a different scene when the clips already have starts of their own: the selected clip gets the detected start and the others keep theirs. The two existing play edit tests also repeat their scene setup and their reading of service requests; these should be stated once, with every existing check kept.

Two tests drive the basic play edit through CDrcCmdHandler: one detects a start, the other trims, joins and merges. Both build the same world first. They insert a sequence, fill it with scenes whose clips are named s0.drc, s1.drc and so on, size the window and the frame, select a row in both lists and update the scene edit. Near their ends, both walk sim.Log() with the same filter to collect the names of the service requests.

The gap I care about is in what the detect test concludes. Its closing checks read the start field, which must show "00:00:01.23" and give back 1234, and the request, which must be "drcfindev//s1.drc//real ". Those checks say that the right clip is asked about and that the right field shows the answer. They say nothing about the clips of scenes 0 and 2, although the sequence holds three scenes.

Take a program that writes the detected start into the clip of scene 0 as well as the selected one. The request still names s1.drc, the field still shows 1234, and the closing checks pass. The user, however, has lost the start of a scene they never touched. It is an easy thing to overlook in the window, because the parameters shown are those of the selected scene.

So I want a second detection case, on a different scene, with starts already in place. I give the three clips the starts 2000, 3000 and 4000, select the last scene and let the device answer 1.234 seconds. Afterwards clip 0 must still read 2000, clip 1 must still read 3000, and clip 2 must read 1234. With the faulty program above, clip 0 would read 1234 where 2000 is expected, and the test fails at that line.

The starts have to be distinct and non-zero for this to mean much. If the clips kept whatever start a new scene has, a reset to that default would look the same as being left alone. With 2000 and 3000, an overwrite by 1234, a reset to the default and a swap between the two clips would all show, since I do not expect a new scene to start at either value. The starts are set before the scene is selected, so the parameters load a clip that already has its own.

I choose scene 2 rather than scene 1 again. The existing test always has row 1 selected, so a detection tied to that row would satisfy it. With the last scene selected, the only request must be "drcfindev//s2.drc//real ", which shows that the request follows the selection. I also assert params->Content() against the clip before detecting, so that a selection that did not take effect is reported as such and not as a wrong detection.

I could instead extend the existing test with checks on the neighbours. That test is about a caret left in the start field and a value that must appear there at once, and it already carries typing and clicking. Keeping the new case apart means that a failure names the fault. It also covers detection without any click in the field, which is probably the more common way to use the command.

A third test with its own copy of the setup would be a poor outcome, though. The two copies have already drifted: the detect test gives the frame bounds of 700 by 400, then grows the window, then gives the frame 1080 by 660. The trim test only does the second sizing. Nothing between the two SetBounds calls in the detect test uses the smaller size except the resizing of the window, so the first call looks like a leftover.

I therefore put the setup into the fixture as FillEdit, which takes the handler and the number of scenes and answers the sequence record. The detect tests ask for three scenes and the trim test for four, as the existing tests do today. Clip gives the clip record of a scene, because the chain through SqncF::scns and ScenF::ctdr is needed several times. SelectScene picks the sequence and the scene, updates the scene edit and drains the loop.

The handler itself stays a local of each test. It is constructed on win and ctl after view.reset(), and as a local it is destroyed when the test body ends, before the fixture is torn down. Making it a fixture member would mean ordering its destruction by hand for tests that never use it. SelectScene takes an LCell and not a plain row number, so each call reads like the SelectCell calls it replaces, and no integer has to be converted inside a braced initialiser.

One order shifts in the trim test. Today it sets sttm to 2000 and entm to 10250 on scene 1 before the window grows; with FillEdit the window is sized first and the two values follow. The selection still comes after both, so the scene's parameters are loaded with the values in place, and the trim request must still carry 2 and 10.25. The setters are called with a null context, so they add no undo entry in either order.

The request filter becomes Requests, a free function beside Writes, which does the same kind of job for command fields. It keeps the trailing space after each name, so the expected strings stay as they are: the detect test still compares with "drcfindev//s1.drc//real " and the trim test with its three requests in order. For the new case the same function gives "drcfindev//s2.drc//real ", and a second request of any kind would make the string longer and fail the comparison.

The new case answers the detect dialog the way the existing one does, with an Answer that presses Return while DetectStart runs its own loop, and it checks that the dialog was indeed answered. The reply is scripted after svc-clear and uses the same text, 100%201.234. I use one detection per test and do not loop over scenes, because how the simulated device treats a second scripted reply or its log after a clear would still have to be checked.

What the tests should pin down is then clear. The selected clip takes the detected start exactly, the field of that scene gives it back as 1234 milliseconds, the neighbours keep 2000 and 3000, and the device hears one request about the selected clip. The existing comparisons in the two older tests keep their expected values, so the shared setup is held to the same results as the copies it replaces.

@@ -65,6 +65,15 @@
     for (const std::string& l : sim.Log())
         if (l.rfind("chan ", 0) == 0 && testtftp::SimDeviceProcess::Field(l, "path") == path)
             out += (out.empty() ? "" : " ") + testtftp::SimDeviceProcess::Field(l, "value");
+    return out;
+}
+
+// The names of the service requests the device took, in order, a space after each.
+std::string Requests(testtftp::SimDeviceProcess& sim) {
+    std::string out;
+    for (const std::string& l : sim.Log())
+        if (l.rfind("svc ", 0) == 0 && testtftp::SimDeviceProcess::Field(l, "op") == "req")
+            out += testtftp::SimDeviceProcess::Field(l, "name") + " ";
     return out;
 }
 
@@ -119,6 +128,32 @@
         const u64 at = pane.GetTopLeftIn(win.get());
         return {c.left + i32(LPane::UnpackX(at)), c.top + i32(LPane::UnpackY(at))};
     }
+    // The clip of one scene of a sequence.
+    static CRecord* Clip(CRecord* seq, u32 scene) {
+        return seq->GetListItem(SqncF::scns, scene)->GetChild(ScenF::ctdr);
+    }
+    // Gives the basic play edit one sequence, its scenes on the clips s0.drc,
+    // s1.drc and so on, and the window the room to show it. Answers the sequence.
+    CRecord* FillEdit(CDrcCmdHandler& edit, u32 scenes) {
+        CRecord* settings = edit.SeqSettings();
+        InsertNewSequence(settings, nullptr, 0);
+        CRecord* seq = settings->GetListItem(SqstF::sqcs, 0);
+        for (u32 i = 0; i < scenes; ++i) {
+            InsertSceneUnique(seq, nullptr, SqncF::scns, i, nullptr);
+            Clip(seq, i)->SetString(nullptr, SnctF::flnm,
+                                    LString(("s" + std::to_string(i) + ".drc").c_str()));
+        }
+        win->Window()->SetContentRect(LRect(100, 100, 1180, 760));
+        edit.Frame()->SetBounds(LRect(0, 0, 1080, 660));
+        return seq;
+    }
+    // Selects the sequence and one scene of it, whose parameters then show.
+    void SelectScene(CDrcCmdHandler& edit, const LCell& scene) {
+        edit.Frame()->List()->SelectCell(LCell{0, 0});
+        edit.Frame()->SceneEdit()->List()->SelectCell(scene);
+        edit.Frame()->SceneEdit()->Update();
+        LoopDrained();
+    }
     void ChanSet(const char* field, i32 value) {
         sim.Cmd(std::string("chan-set serno=307 path=/.cmd/udseqstat/") + field +
                 " value=" + std::to_string(value));
@@ -349,24 +384,10 @@
 TEST_F(RecCtlXvfb, ADetectedStartShowsInTheStartFieldAtOnce) {
     view.reset();
     CDrcCmdHandler edit(gApp, win.get(), ctl.get());
-    CRecord* settings = edit.SeqSettings();
-    InsertNewSequence(settings, nullptr, 0);
-    CRecord* seq = settings->GetListItem(SqstF::sqcs, 0);
-    for (u32 i = 0; i < 3; ++i) {
-        InsertSceneUnique(seq, nullptr, SqncF::scns, i, nullptr);
-        seq->GetListItem(SqncF::scns, i)
-            ->GetChild(ScenF::ctdr)
-            ->SetString(nullptr, SnctF::flnm, LString(("s" + std::to_string(i) + ".drc").c_str()));
-    }
-    edit.Frame()->SetBounds(LRect(0, 0, 700, 400));
-    win->Window()->SetContentRect(LRect(100, 100, 1180, 760));
-    edit.Frame()->SetBounds(LRect(0, 0, 1080, 660));
-    edit.Frame()->List()->SelectCell(LCell{0, 0});
-    edit.Frame()->SceneEdit()->List()->SelectCell(LCell{0, 1});
-    edit.Frame()->SceneEdit()->Update();
-    LoopDrained();
+    CRecord* seq = FillEdit(edit, 3);
+    SelectScene(edit, LCell{0, 1});
     CKvsScnPrmF* params = edit.Frame()->SceneEdit()->Params();
-    CRecord* clip = seq->GetListItem(SqncF::scns, 1)->GetChild(ScenF::ctdr);
+    CRecord* clip = Clip(seq, 1);
     ASSERT_EQ(params->Content(), clip);
     CTimeSlider& start = params->Fields().fStart;
     ASSERT_TRUE(start.IsShown());
@@ -410,12 +431,37 @@
     EXPECT_STREQ(start.GetText().CStr(), "00:00:01.23");
     EXPECT_EQ(start.GetScaledValue(1000), 1234);
     // Asked about the clip of the scene selected, once.
-    std::string asked;
-    for (const std::string& l : sim.Log())
-        if (l.rfind("svc ", 0) == 0 && testtftp::SimDeviceProcess::Field(l, "op") == "req")
-            asked += testtftp::SimDeviceProcess::Field(l, "name") + " ";
-    EXPECT_EQ(asked, "drcfindev//s1.drc//real ");
+    EXPECT_EQ(Requests(sim), "drcfindev//s1.drc//real ");
     x.Screenshot(KEVO_BINARY_DIR "/rec_xvfb_detect_start.png");
+    win->HideWindow();
+}
+
+// A start detected for the last scene, no field clicked before: it goes to that
+// scene's clip, and the other clips keep the starts they had.
+TEST_F(RecCtlXvfb, ADetectedStartLeavesTheOtherScenesTheirs) {
+    view.reset();
+    CDrcCmdHandler edit(gApp, win.get(), ctl.get());
+    CRecord* seq = FillEdit(edit, 3);
+    // Starts of 2, 3 and 4 seconds: none of them the one detected.
+    for (u32 i = 0; i < 3; ++i)
+        Clip(seq, i)->SetI32(nullptr, SnctF::sttm, i32(i + 2) * 1000);
+    SelectScene(edit, LCell{0, 2});
+    CKvsScnPrmF* params = edit.Frame()->SceneEdit()->Params();
+    ASSERT_EQ(params->Content(), Clip(seq, 2));
+
+    sim.Cmd("svc-clear serno=307");
+    sim.Cmd("svc-reply serno=307 name=drcfindev text=100%201.234");
+    {
+        Answer detect(x, "key Return");
+        edit.DetectStart();
+        EXPECT_TRUE(detect.Done());
+    }
+    LoopDrained();
+    EXPECT_EQ(Clip(seq, 0)->GetI32(SnctF::sttm), 2000);
+    EXPECT_EQ(Clip(seq, 1)->GetI32(SnctF::sttm), 3000);
+    EXPECT_EQ(Clip(seq, 2)->GetI32(SnctF::sttm), 1234);
+    EXPECT_EQ(params->Fields().fStart.GetScaledValue(1000), 1234);
+    EXPECT_EQ(Requests(sim), "drcfindev//s2.drc//real ");
     win->HideWindow();
 }
 
@@ -425,24 +471,10 @@
 TEST_F(RecCtlXvfb, TrimJoinAndMergeOfSeveralScenesReachTheDevice) {
     view.reset();
     CDrcCmdHandler edit(gApp, win.get(), ctl.get());
-    CRecord* settings = edit.SeqSettings();
-    InsertNewSequence(settings, nullptr, 0);
-    CRecord* seq = settings->GetListItem(SqstF::sqcs, 0);
-    for (u32 i = 0; i < 4; ++i) {
-        InsertSceneUnique(seq, nullptr, SqncF::scns, i, nullptr);
-        seq->GetListItem(SqncF::scns, i)
-            ->GetChild(ScenF::ctdr)
-            ->SetString(nullptr, SnctF::flnm, LString(("s" + std::to_string(i) + ".drc").c_str()));
-    }
-    CRecord* clip = seq->GetListItem(SqncF::scns, 1)->GetChild(ScenF::ctdr);
+    CRecord* clip = Clip(FillEdit(edit, 4), 1);
     clip->SetI32(nullptr, SnctF::sttm, 2000);
     clip->SetI32(nullptr, SnctF::entm, 10250);
-    win->Window()->SetContentRect(LRect(100, 100, 1180, 760));
-    edit.Frame()->SetBounds(LRect(0, 0, 1080, 660));
-    edit.Frame()->List()->SelectCell(LCell{0, 0});
-    edit.Frame()->SceneEdit()->List()->SelectCell(LCell{0, 1});
-    edit.Frame()->SceneEdit()->Update();
-    LoopDrained();
+    SelectScene(edit, LCell{0, 1});
     for (const char* name : {"drctrim", "drcjoin", "drcmerge"})
         sim.Cmd(std::string("svc-reply serno=307 name=") + name + " text=100");
     // The name dialog comes up inside the command's own loop: answered from there.
@@ -479,11 +511,7 @@
         LoopDrained();
         return sim.Idle();
     });
-    std::string asked;
-    for (const std::string& l : sim.Log())
-        if (l.rfind("svc ", 0) == 0 && testtftp::SimDeviceProcess::Field(l, "op") == "req")
-            asked += testtftp::SimDeviceProcess::Field(l, "name") + " ";
-    EXPECT_EQ(asked,
+    EXPECT_EQ(Requests(sim),
               "drctrim//s1.drc//cut_1.drc//2//10.25 drcjoin//all_3.drc drcmerge//mix_down.drc ");
     x.Screenshot(KEVO_BINARY_DIR "/rec_xvfb_services.png");
     win->HideWindow();
